The bounded copy and append tests can miss the faults they exist to catch. The append checks always pass the full size of the array, so a write outside it goes unseen, and two of them start from zeroed memory, which hides a missing terminator. The copy checks look at one byte after the text and none before the buffer. Make a write just outside the given size, on either side, fail the test for both functions. Also cover a copy with room to spare, and appends at the edges: empty text, exact fit, cut by one, no room, and sizes one and zero.

The string tests are meant to make a write beyond the given size show up, and the comment at the top says so. For strlcpy this is partly true, because the buffer is filled with 'x' and the byte after the expected NUL is compared. For strlcat it is not true. Each strlcat call passes the sizeof of its own array, so there is no observed memory beyond the size at all.

The second weakness is the starting content. The array that begins as "ab" has eight bytes, and C++ sets the remaining ones to zero. The set array of 69 bytes is zeroed as well. An append that forgot its NUL would find one already lying there, so EXPECT_STREQ and the six-byte comparison would both still succeed.

Take "ab" with "cd" appended at size 8 and suppose strlcat copies the two characters but writes no terminator. Under the present lines the bytes are a, b, c, d and four zeros, the string reads "abcd", and the check passes. If the spare bytes hold a visible filler instead, the string runs on past "abcd" into that filler and the comparison fails.

The third weakness is the side before the buffer. A typical mistake in a bounded copy is to write the terminator at dst[size - 1] without testing for a size of 0. With size 0 the subtraction wraps round and the write lands one byte before dst. The present size-zero test inspects only the four bytes starting at dst, so it would still see "xxxx" and a result of 3.

I want one small helper that solves all three problems, since fixing each test by hand would repeat the same offsets and fill calls. The helper, guarded_buffer, allocates eight guard bytes, then the size bytes that the call is told about, then eight more guard bytes. Everything starts as filler, and a test may place some held bytes at the start. With size 0 the same mistake now replaces the last front guard byte with a NUL, and guards_intact returns false.

An alternative is to keep plain arrays and pass a size smaller than the array. That would show writes behind the buffer, but the front would need pointer arithmetic in each test. A memory checker in the build could find such writes too, but that is a matter of how the tests are run, and it would not notice a missing NUL that zeroed memory supplies.

I store the memory in a std::string, which brings a useful property. If a faulty append leaves no NUL, EXPECT_STREQ reads through the rear guard and stops at the terminator that std::string keeps after its own contents. The failure is then an ordinary mismatch and not a read of foreign memory. The non-const data() that this needs is C++17, which the project already requires, since fopenmkdir.h declares an inline constexpr variable.

The filler has to be a character that none of the test texts contain. 'x' is a poor choice once strlcat is included, because one case appends "xyz", and an 'x' written onto an 'x' guard changes nothing. I use '#' instead. The strlcpy check on the byte after the expected NUL stays and compares with the helper's filler, so it keeps its meaning.

I deliberately keep the guard check separate from the bytes inside the size. The contract in strl.h gives the function size bytes, so a change outside them is a fault in any case. Inside them, the new strlcat cases compare the bytes up to and including the NUL and leave the rest alone, because the header makes no promise about spare bytes after an appended string.

For strlcpy I add one case with room to spare, "Home" at size 7. The expected content is "Home" with its NUL and the result is 4, with two bytes left over inside the size. The present cases with "Home" use sizes 5, 4 and 1, so the text either fits exactly or is cut, and only the empty text leaves space.

For strlcat a table suits the edges, in the same form as the strlcpy one. Holding "ab" at size 6, "cde" fits exactly and gives 5, while "cdef" is one character too long, stores "abcde" and gives 6. At size 3 the buffer is already full with "ab" and its NUL, so appending "cd" changes nothing in the string and returns 4. Appending to an empty string and appending an empty text complete the ordinary cases.

The remaining cases have no NUL within the size. The header says that the result is then the size plus the length of src. A one-byte buffer holding only 'a' therefore gives 1 + 3 = 4 for "xyz", and size 0 gives 3. The existing four-byte case keeps its place and its expected 7, now with guards around it. Since the held bytes are passed without a NUL, the helper must accept a std::string by length and not a C string.

The existing expectations keep their values: 4, 10 and 7 for the append test, 3 for the zero-size copy, and the same six bytes for the break set. What changes is the memory they run on. The guards of each buffer are checked once in the append test, after the last call on that buffer, which is enough, because no later call should restore a damaged guard byte.

Two smaller things follow from this. The fill now happens in the std::string constructor, so std::memset is no longer used and <cstring> can give way to <cstddef>, which provides the std::size_t that the helper uses. The comment at the top should mention the guard bytes on both sides, so that the next person who adds a string case uses the helper and not a bare array.

@@ -1,12 +1,13 @@
 /*
  * Checks the bounded string copy and append, the random string generator, and the creation of
  * directories and files on a real file system. The string tests look at raw buffer bytes as well
- * as return values, so that a write beyond the given size shows up. Tests that create files work
+ * as return values, and every copy or append gets a buffer with guard bytes on both sides, so that
+ * a write just outside the given size shows up. Tests that create files work
  * in a scratch_dir of their own, and within a test later checks build on what earlier ones left
  * there. Failure is seen as -1 from mkdir_p and as an empty file_ptr from fopen_mkdir.
  */
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 #include "strl.h"
 
 namespace {
+
+// A buffer of size bytes with guard bytes before and after it. All of it starts as filler, so a
+// missing NUL is not hidden by zeroed memory and a write just outside the size changes a guard.
+class guarded_buffer {
+public:
+    static constexpr std::size_t guard = 8;
+    static constexpr char filler = '#';  // must not occur in the texts of the tests
+
+    // The held bytes go to the start of the buffer as they are, without an added NUL. There must
+    // not be more than size of them.
+    explicit guarded_buffer(std::size_t size, const std::string& held = std::string())
+        : size_(size), bytes_(guard + size + guard, filler) {
+        bytes_.replace(guard, held.size(), held);
+    }
+
+    char* data() { return bytes_.data() + guard; }
+    std::size_t size() const { return size_; }
+    std::string first(std::size_t count) const { return bytes_.substr(guard, count); }
+
+    bool guards_intact() const {
+        const std::string untouched(guard, filler);
+        return bytes_.compare(0, guard, untouched) == 0 &&
+               bytes_.compare(guard + size_, guard, untouched) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 struct strlcpy_case {
     const char* src;
@@ -35,45 +65,80 @@
         {"Home", 5, std::string("Home\0", 5), 4},
         {"Home", 4, std::string("Hom\0", 4), 4},
         {"Home", 1, std::string("\0", 1), 4},
+        {"Home", 7, std::string("Home\0", 5), 4},
         {"", 3, std::string("\0", 1), 0},
     };
     for (const auto& c : cases) {
-        char buffer[8];
+        guarded_buffer buffer(c.size);
+        EXPECT_EQ(util::strlcpy(buffer.data(), c.src, c.size), c.result) << c.src << " size " << c.size;
+        EXPECT_EQ(buffer.first(c.expected.size()), c.expected) << c.src << " size " << c.size;
         // The filler makes an untouched byte recognizable, so the byte just after the expected NUL
         // can prove that the copy stopped there.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(util::strlcpy(buffer, c.src, c.size), c.result) << c.src << " size " << c.size;
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.src << " size " << c.size;
-        EXPECT_EQ(buffer[c.expected.size()], 'x') << "wrote past the copy for size " << c.size;
+        EXPECT_EQ(buffer.data()[c.expected.size()], guarded_buffer::filler)
+            << "wrote past the copy for size " << c.size;
+        EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the buffer for size " << c.size;
     }
 }
 
 TEST(strlcpy, size_zero_writes_nothing) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(util::strlcpy(buffer, "abc", 0), 3u);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    // The front guard matters here: a NUL put at size - 1 would land just before the buffer.
+    guarded_buffer buffer(0);
+    EXPECT_EQ(util::strlcpy(buffer.data(), "abc", buffer.size()), 3u);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(strlcat, appends_what_fits_and_never_writes_past_the_buffer) {
-    char buffer[8] = "ab";
-    EXPECT_EQ(util::strlcat(buffer, "cd", sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "abcd");
+    guarded_buffer buffer(8, std::string("ab\0", 3));
+    EXPECT_EQ(util::strlcat(buffer.data(), "cd", buffer.size()), 4u);
+    EXPECT_STREQ(buffer.data(), "abcd");
     // The joined text would need 4 + 6 = 10 characters, but 8 bytes hold 7 and the NUL, so "hij"
     // is dropped while the result still reports 10.
-    EXPECT_EQ(util::strlcat(buffer, "efghij", sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(util::strlcat(buffer.data(), "efghij", buffer.size()), 10u);
+    EXPECT_STREQ(buffer.data(), "abcdefg");
+    EXPECT_TRUE(buffer.guards_intact());
     // Without a NUL inside the given size there is no end to append at: the size itself counts as
     // the length, 4 + 3 = 7, and nothing is written.
-    char full[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(util::strlcat(full, "xyz", sizeof full), 7u);
-    EXPECT_EQ(std::string(full, 4), "abcd");
+    guarded_buffer full(4, "abcd");
+    EXPECT_EQ(util::strlcat(full.data(), "xyz", full.size()), 7u);
+    EXPECT_EQ(full.first(4), "abcd");
+    EXPECT_TRUE(full.guards_intact());
+}
+
+struct strlcat_case {
+    std::string held;  // the bytes in the buffer before the call, with their NUL if there is one
+    const char* src;
+    std::size_t size;
+    std::string expected;  // the buffer up to and including its NUL, or all of it without one
+    std::size_t result;
+};
+
+TEST(strlcat, stays_within_the_size_at_its_edges) {
+    const strlcat_case cases[] = {
+        {std::string("\0", 1), "abc", 6, std::string("abc\0", 4), 3},
+        {std::string("ab\0", 3), "", 6, std::string("ab\0", 3), 2},
+        // An exact fit, then one character too many.
+        {std::string("ab\0", 3), "cde", 6, std::string("abcde\0", 6), 5},
+        {std::string("ab\0", 3), "cdef", 6, std::string("abcde\0", 6), 6},
+        // The held text already fills the buffer.
+        {std::string("ab\0", 3), "cd", 3, std::string("ab\0", 3), 4},
+        // No NUL within the size, so the result is the size plus the length of src.
+        {"a", "xyz", 1, "a", 4},
+        {"", "xyz", 0, "", 3},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer buffer(c.size, c.held);
+        EXPECT_EQ(util::strlcat(buffer.data(), c.src, c.size), c.result) << c.src << " size " << c.size;
+        EXPECT_EQ(buffer.first(c.expected.size()), c.expected) << c.src << " size " << c.size;
+        EXPECT_TRUE(buffer.guards_intact()) << c.src << " size " << c.size;
+    }
 }
 
 TEST(strlcat, builds_the_list_break_set) {
-    char set[69] = {};
-    util::strlcpy(set, ",; ", sizeof set);
-    util::strlcat(set, "@\xff", sizeof set);
-    EXPECT_EQ(std::string(set, 6), std::string(",; @\xff\0", 6));
+    guarded_buffer set(69);
+    util::strlcpy(set.data(), ",; ", set.size());
+    util::strlcat(set.data(), "@\xff", set.size());
+    EXPECT_EQ(set.first(6), std::string(",; @\xff\0", 6));
+    EXPECT_TRUE(set.guards_intact());
 }
 
 TEST(randstring, gives_letters_and_digits_of_the_asked_length) {
